The tracer tests trace bare bitmaps only. A picture shape also says which channel holds its ink: white bitmap-font glyphs keep it in alpha, and packed pages keep a different glyph in each colour channel. A mix-up between channels, or a shifted one-half threshold, would give wrong outlines without failing any test here. Please cover tracing a shape's picture with its own coverage, the question whether such a shape has ink, and the mask built from a channel. Include the curve modes, contours already present, refused steps and inkless pictures.

The checks here hand a `ku::Bitmap` straight to `tracer::traceBitmap`. The ink test check, the mode check and the hostile inputs all do so. That path has one notion of ink: an opaque, dark pixel. The tracer also offers `tracePicture`, `hasInk` and `coverageInk`, which take their rule from `ku::Shape::Coverage`. These tests exercise none of the three, so the choice of channel is unguarded in this place.

The choice matters because the two notions of ink can contradict each other. A bitmap font page holds white glyphs with their coverage in alpha, so that a game can tint them. To the dark-ink rule an opaque white pixel is background, while to `Coverage::kAlpha` the same pixel is ink. If the coverage were ignored, such a glyph would yield no contours and the call would still return true, which is an easy failure to overlook.

Packed pages are the harder case, because every colour channel holds a glyph of its own. Reading the wrong channel still produces plausible closed contours, only of another picture. A test that merely asks for some contours would pass. So the four channels need four masks that differ in shape and, preferably, in contour count as well.

I therefore build one 48 x 48 page with 32 bits per pixel. Red holds a disc, green a ring, blue three bars and alpha four blocks. Their contour counts are 1, 2, 3 and 4, since the ring has an outer boundary and a hole, and the bars and blocks do not touch one another. Any swap of two channels changes the count, and the failure message then already hints at which channel was read.

The bytes on the page are 128 for ink and 127 for background, not 255 and 0. These are the two neighbouring byte values around one half: 128/255 is about 0.502 and 127/255 about 0.498. With 255 and 0, a threshold anywhere in between would pass. With 128 and 127, a threshold that drops slightly makes the whole page ink, and one that rises slightly leaves no ink at all.

Take the pixel at (24, 24). Its centre is about 0.7 pixels from the middle of the page, so it lies inside the disc of radius 18 and inside the ring's hole, whose radius is 9. Because 24 % 16 is 8, it belongs to a bar, and because 24 % 24 is 0, it lies outside the blocks. Its bytes are thus 128, 127, 128, 127. It must be ink for `kRed` and `kBlue` and background for `kGreen` and `kAlpha`. A bare `traceBitmap` of that page would treat it as background because its alpha is below one half, and would say nothing about red or blue.

For the expected outlines I do not want to write down fitted coordinates, because those belong to the curve fitter and would tie a channel test to its numbers. Instead each 1-bit mask is traced with `traceBitmap`, and the contours from the page must equal those from the mask. `Contour` has a defaulted equality, so this compares every node with its kind, position and flags. The explicit count stays next to it, so that two equally empty results cannot count as agreement.

I compare the contour vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failing `EXPECT_EQ` would probably dump raw bytes for these types, which helps nobody. The separate count gives a readable first clue, and `SCOPED_TRACE` names the channel.

`coverageInk` promises an 8-bit bitmap of the same size whose ink is exactly the pixels that pass for that channel. On the packed page I check the depth and count the pixels where the mask and the original disagree, expecting 0. One counter is better than an assertion per pixel, because a broken channel would otherwise print up to 2304 failures. In the ink test loop the same function runs with `kDarkInk` on each one-pixel bitmap, where the result must be 1 x 1 and agree with `c.ink`.

In that loop I stay with `coverageInk` and do not wrap the bitmap in a shape. The function takes the bitmap directly, so it fits a check about single pixels. Whole picture shapes get their own tests, where `hasInk` and `tracePicture` are asked about the same shape.

The white glyph gets a separate test, because it pins the contrast between two coverages on identical pixels. Every pixel is white, with alpha 1 inside a disc of radius 15 and alpha 0 elsewhere. With `kDarkInk`, `hasInk` must be false, and `tracePicture` must return true and add nothing. With `kAlpha`, `hasInk` must be true and the contours must equal those of the disc traced on its own.

The options and the existing contours also have to reach the tracer through this route. The mode check already runs modes 2, 3 and 0 over a ring, with one contour kept from before. Adding the ring as a shape's picture there costs little: a second outline starts with the same kept contour, and its contours must equal those of `s`. The ring is a 1-bit bitmap, whose bits are coverage, so `kAlpha` is the natural channel for it.

The refusals need the same treatment. For steps 0 and -3 `tracePicture` must return false, leave the outline empty and log something. I give it its own `LogCapture`, so that its line cannot satisfy the existing search for the step in `log.text`. I do not fix its wording: the header promises a line, and the text is already checked for `traceBitmap`. The transparent, white and empty bitmaps are no error. They must give true without contours, and `hasInk` must be false for them under the dark-ink rule.

All of these tests need a shape with a picture and a coverage, so one small helper next to the other picture builders makes it. A short alias for `ku::Shape::Coverage` keeps the tables readable. The comment at the top lists what the tests cover, so it has to mention the ink channel too. No existing expectation changes, and the new ones rest on what the tracer's header states.

@@ -1,5 +1,5 @@
-// The bitmap tracer: boundaries, polygons, fitted contours and the inputs
-// it must refuse or survive.
+// The bitmap tracer: boundaries, polygons, fitted contours, the channel a
+// shape's picture holds its ink in, and the inputs it must refuse or survive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,16 @@
   TraceOptions o = tracer::kExportTraceOptions;
   o.curveMode = curveMode;
   return o;
+}
+
+using Coverage = ku::Shape::Coverage;
+
+// A shape that carries the bitmap as its picture, its ink read as `coverage`.
+ku::Shape pictureShape(const ku::Bitmap& bitmap, Coverage coverage) {
+  ku::Shape s;
+  s.picture = bitmap;
+  s.coverage = coverage;
+  return s;
 }
 
 std::string kinds(const ku::Contour& c) {
@@ -113,7 +123,81 @@
     ku::Shape s;
     ASSERT_TRUE(tracer::traceBitmap(tracer::kExportTraceOptions, s, b));
     EXPECT_EQ(s.contours.size(), c.ink ? 1u : 0u);
-  }
+    // So does the mask of the dark ink: one coverage byte per pixel.
+    const ku::Bitmap mask = tracer::coverageInk(b, Coverage::kDarkInk);
+    EXPECT_EQ(mask.bitsPerPixel(), 8);
+    EXPECT_EQ(mask.width(), 1);
+    EXPECT_EQ(mask.height(), 1);
+    EXPECT_EQ(tracer::isInk(mask, 0, 0), c.ink);
+  }
+}
+
+TEST(Tracer, PackedPageHoldsAPictureInEachChannel) {
+  // Four different masks share the pixels of one 32-bit page, each in a
+  // channel of its own, as the two bytes on either side of one half.
+  const int size = 48;
+  const auto distance = [](int x, int y) { return std::hypot(x + 0.5 - 24, y + 0.5 - 24); };
+  struct Case {
+    const char* name;
+    Coverage coverage;
+    ku::Bitmap mask;
+    std::size_t contours;
+  };
+  // In the order of a pixel's bytes.
+  const std::vector<Case> cases = {
+      {"red disc", Coverage::kRed, disc(size, 18), 1},
+      {"green ring", Coverage::kGreen,
+       drawn(size, size, [&](int x, int y) { return distance(x, y) <= 20 && distance(x, y) >= 9; }), 2},
+      {"blue bars", Coverage::kBlue,
+       drawn(size, size, [](int x, int y) { return x % 16 < 10 && y >= 4 && y < 44; }), 3},
+      {"alpha blocks", Coverage::kAlpha,
+       drawn(size, size, [](int x, int y) { return x % 24 >= 4 && x % 24 < 20 && y % 24 >= 4 && y % 24 < 20; }), 4},
+  };
+  ku::Bitmap page;
+  page.create(size, size, 32);
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x)
+        page.data()[std::int64_t(y) * page.rowBytes() + 4 * x + std::int64_t(k)] =
+            tracer::isInk(cases[k].mask, x, y) ? 128 : 127;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ku::Shape packed = pictureShape(page, c.coverage);
+    EXPECT_TRUE(tracer::hasInk(packed));
+    ku::Shape fromMask, fromPage;
+    ASSERT_TRUE(tracer::traceBitmap(tracer::kExportTraceOptions, fromMask, c.mask));
+    ASSERT_TRUE(tracer::tracePicture(tracer::kExportTraceOptions, fromPage, packed));
+    EXPECT_EQ(fromPage.contours.size(), c.contours);
+    EXPECT_TRUE(fromPage.contours == fromMask.contours);
+    const ku::Bitmap ink = tracer::coverageInk(page, c.coverage);
+    EXPECT_EQ(ink.bitsPerPixel(), 8);
+    ASSERT_EQ(ink.width(), size);
+    ASSERT_EQ(ink.height(), size);
+    int different = 0;
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) different += tracer::isInk(ink, x, y) != tracer::isInk(c.mask, x, y);
+    EXPECT_EQ(different, 0);
+  }
+}
+
+TEST(Tracer, WhiteGlyphNeedsAlphaCoverage) {
+  // A bitmap font page: white everywhere, the glyph's coverage in alpha.
+  const ku::Bitmap glyph = disc(40, 15);
+  ku::Bitmap page;
+  page.create(40, 40, 32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) page.setPixel(x, y, ku::Color(1, 1, 1, tracer::isInk(glyph, x, y) ? 1 : 0));
+  const ku::Shape dark = pictureShape(page, Coverage::kDarkInk);
+  const ku::Shape alpha = pictureShape(page, Coverage::kAlpha);
+  EXPECT_FALSE(tracer::hasInk(dark));
+  EXPECT_TRUE(tracer::hasInk(alpha));
+  ku::Shape s, expected;
+  ASSERT_TRUE(tracer::tracePicture(tracer::kExportTraceOptions, s, dark));
+  EXPECT_TRUE(s.contours.empty());
+  ASSERT_TRUE(tracer::tracePicture(tracer::kExportTraceOptions, s, alpha));
+  ASSERT_TRUE(tracer::traceBitmap(tracer::kExportTraceOptions, expected, glyph));
+  EXPECT_EQ(s.contours.size(), 1u);
+  EXPECT_TRUE(s.contours == expected.contours);
 }
 
 TEST(Tracer, Boundaries) {
@@ -251,6 +335,11 @@
     ASSERT_TRUE(tracer::traceBitmap(mode(m), s, ring));
     ASSERT_EQ(s.contours.size(), 3u);
     EXPECT_EQ(s.contours[0].nodes.size(), kept.nodes.size());
+    // The ring as a shape's picture: the same contours after the kept one.
+    ku::Shape fromPicture;
+    fromPicture.addContour(kept);
+    ASSERT_TRUE(tracer::tracePicture(mode(m), fromPicture, pictureShape(ring, Coverage::kAlpha)));
+    EXPECT_TRUE(fromPicture.contours == s.contours);
     const double outer = s.contours[1].area(), hole = s.contours[2].area();
     EXPECT_NE(outer > 0, hole > 0);
     EXPECT_GT(std::fabs(outer), std::fabs(hole));
@@ -380,6 +469,10 @@
     EXPECT_FALSE(tracer::traceBitmap(o, s, one));
     EXPECT_TRUE(s.contours.empty());
     EXPECT_NE(log.text.find("step of " + std::to_string(step)), std::string::npos) << log.text;
+    LogCapture pictureLog;
+    EXPECT_FALSE(tracer::tracePicture(o, s, pictureShape(one, Coverage::kAlpha)));
+    EXPECT_TRUE(s.contours.empty());
+    EXPECT_FALSE(pictureLog.text.empty());
   }
   {
     ku::Bitmap transparent, white;
@@ -391,6 +484,9 @@
     for (const ku::Bitmap* b : std::vector<const ku::Bitmap*>{&transparent, &white, &empty}) {
       ku::Shape s;
       EXPECT_TRUE(tracer::traceBitmap(tracer::kExportTraceOptions, s, *b));
+      const ku::Shape inkless = pictureShape(*b, Coverage::kDarkInk);
+      EXPECT_FALSE(tracer::hasInk(inkless));
+      EXPECT_TRUE(tracer::tracePicture(tracer::kExportTraceOptions, s, inkless));
       EXPECT_TRUE(s.contours.empty());
     }
   }
